When the long echo in LongWorkTest ends before the test gets its chance to interrupt it, the test fails on a later check that points at the wrong thing, such as a command getting in or a wrong button caption. The failure should say that the interruption did not happen and what was being waited for, or that the echo was refused. A wait that was not met must not outlive the echo it belonged to.

duringWork starts a QTimer that asks ready() every 10 ms and, the first time it holds, stops itself and runs act. It returns nothing and keeps no record of whether act ran. The test then runs MMecho inside QVERIFY and checks what act should have left behind. If the echo finishes before ready() holds, for example because the machine is fast or the progress area changes, runCommand still returns true and that QVERIFY passes.

The failure then shows up in the wrong place. In the Esc part the next check is QVERIFY(refused). The flag is set by act, so it presumably still has its false starting value, and the failure reads as if another command had been let in during the work. In the Cancel part, caption is only filled by act, so the comparison with "Annuleren" probably sees an empty string and looks like a missing translation. With the change the same two runs stop one check earlier, with "the echo ended before its progress showed a percentage" and "the echo ended before the Cancel button came". If runCommand returns false, the result is "the command MMecho was refused" instead of a bare false.

There is a second problem in the same case. The timer is a child of qApp and is stopped only from its own callback, so an unmet wait goes on after the command has returned. The functions it copied most likely refer to locals of the test, so a later tick, once the test has returned, would use variables that no longer exist. The wait therefore has to end when the echo ends, whatever the outcome.

I considered a limit on the number of ticks, which is how whenShown gives up after two seconds. A fixed time fits badly here, because the right limit is the length of the work itself, and that depends on the machine. Running the echo in a helper, runLongEcho, gives that limit exactly: once runCommand is back, the wait is either met or pointless. Passing the command into duringWork would also work, but it would rewrite both calls and their callbacks for no extra information. A QPointer to the waiting timer is enough to connect the two helpers. It is cleared just before act runs, so a timer that is stopped but still pending deletion through deleteLater is not mistaken for an unmet wait.

The order inside runLongEcho matters: it notes whether the timer is still waiting, deletes it, and only then chooses the text, so a refused echo cleans up as well. Deleting through the QPointer is harmless when it is empty, and it becomes null again for the next wait. act runs from the event loop inside the command, so it has returned by the time the helper looks. An empty string means success, as misheard already does, and QCOMPARE against QString() prints the reason when there is one. The checks that follow each echo stay as they are, and a run in which both interruptions happen passes as before.

@@ -34,16 +34,34 @@
 // An echo of many repeats: seconds of work on the noise.
 const Arguments LongEcho{10.0, 10.0, 0.5, 0.5, int64_t(1500), int64_t(0)};
 
-// Runs `act` once on the window's thread while the work runs, when `ready` says so.
+// The poll of the last duringWork, as long as its `act` has not run.
+QPointer<QTimer> waiting;
+
+// Runs `act` once on the window's thread while the work runs, when `ready` says so. The work is
+// to be run with runLongEcho, which ends the wait when the work is over.
 void duringWork(std::function<bool()> ready, std::function<void()> act) {
     auto* poll = new QTimer(qApp);
+    waiting = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         if (!ready()) return;
+        waiting.clear();
         poll->stop();
         poll->deleteLater();
         act();
     });
     poll->start(10);
+}
+
+// Runs the long echo that the duringWork before it interrupts, and tells what went wrong: empty
+// when the command was taken and `act` ran. `moment` says in words what `ready` waits for. A poll
+// that still waits is deleted, since its functions may refer to locals of the test.
+QString runLongEcho(Editor& editor, const QString& moment) {
+    const bool refused = !editor.runCommand("MMecho", LongEcho);
+    const bool acted = waiting.isNull();
+    delete waiting.data();
+    if (refused) return "the command MMecho was refused";
+    if (!acted) return "the echo ended before " + moment;
+    return {};
 }
 } // namespace
 
@@ -79,7 +97,7 @@
                    QTest::qWait(100);
                    QTest::keyClick(session.window.get(), Qt::Key_Escape);
                });
-    QVERIFY(editor.runCommand("MMecho", LongEcho));
+    QCOMPARE(runLongEcho(editor, "its progress showed a percentage"), QString());
     QVERIFY(refused);
     QVERIFY(viewPaints.count > paintsBefore);
     QVERIFY(editor.doc().LeftSamples == left);
@@ -98,7 +116,7 @@
                    caption = cancel->text();
                    QTest::mouseClick(cancel, Qt::LeftButton);
                });
-    QVERIFY(editor.runCommand("MMecho", LongEcho));
+    QCOMPARE(runLongEcho(editor, "the Cancel button came"), QString());
     QCOMPARE(caption, QString("Annuleren"));
     QVERIFY(editor.doc().LeftSamples == left);
     QCOMPARE(editor.doc().UndoLevel, int16_t(0));
